Several dialog logic tests run against a fresh dialog, where the box is unticked, reset is automatic and there is no file, so they would pass even if a handler wrongly cleared those selections. The reboot timer and Stop cases look at very little, and the no-file case never confirms that the box was ticked. Please make these cases start from a dialog with non-default selections and check that the selections survive, and cover the busy, file-without-device and ready states and a download the same way. Otherwise a lost selection goes unnoticed.

The weakness is in the starting point of these tests. The fixture builds a new DownloaderCore for each case, and its fields begin at UiState::kNoFile, Auto Download Mode off and ResetMode::kAuto. Those are also the values that a handler would leave behind if it wrongly cleared the dialog. A test that runs a handler on a fresh core and then finds default values therefore cannot tell "left alone" from "wiped".

RebootTimerThatIsNotRunningChangesNothing shows this best. Its name promises that nothing changes, but it only checks that no status text appeared and that State() is still kDetect. Suppose OnRebootTimer() forgot to ignore a timer that is not running and reset the selections. The box would go from false to false and the reset mode from kAuto to kAuto, and the present case would pass. With a dialog holding kFileNoDevice, true and kManual, the same fault gives at least one different value, and the comparison fails.

StopWithoutWorkerIsHarmless has the same gap: it calls Stop() twice and then looks at State() alone. The core also documents that OnRebootTimer() is ignored once the core is stopped, which matters because a window timer can still fire while the program closes. That call fits naturally after the two Stop() calls, so one case then covers both promises without needing a worker thread.

NoFileStateUnticksAutoModeAndSelectsAutoReset is weaker than it looks for a related reason. It ticks the box while the dialog is still in its initial no-file state and never checks that the tick was taken. If OnAutoDownloadMode(true) were ignored without a valid file, AutoMode() would be false before SetUiState(UiState::kNoFile) ran, and EXPECT_FALSE would still succeed. Moving to kFileNoDevice first, ticking the box and confirming the result makes the later false a real transition. The expected end values stay the same: kNoFile, false and kAuto.

I want one shared starting point rather than the same three setter calls in each test. FillDialog() puts the dialog into kFileNoDevice, ticks the box, selects manual reset and confirms that all three were taken. I choose kFileNoDevice because it means a valid file without a validator, which is a state where ticking the box makes sense and which agrees with a core whose State() is kDetect. kReady would claim a connected validator that these tests do not have. The confirmation is a plain EXPECT_EQ, because an ASSERT inside a helper would only leave the helper and not the test.

To compare the three values I return them as a std::tuple from Dialog(). A helper that takes expected values and runs three checks would also work, but a failure would then point at the helper's line instead of the test's. With the tuple, the EXPECT_EQ stands in the test, and GoogleTest prints all three values together. The cost is including <tuple>. The timer and Stop cases need the same longer list of checks, so they share ExpectDialogUntouched(), which keeps both of the timer case's existing checks and adds the tuple, the refreshes, the message boxes and the timers. Exactly one refresh, kFileNoDevice, is expected, and it comes from FillDialog() itself.

The existing check that other states keep the selection uses kFileNoDevice only and looks at the reset mode only. The new case goes through kBusy, kFileNoDevice and kReady, and expects the box to stay ticked and the reset mode to stay kManual each time, with the last refresh matching the state just set. kBusy matters most here, because that state also stands for auto mode being on while connected, so losing the tick there would defeat its purpose. Since the loop reuses one dialog, a selection lost in kBusy also shows up in the later states.

A download deserves the same treatment, because the worker itself calls OnDownload() in auto mode. From kFileNoDevice, true and kManual I expect kBusy, true and kManual: the state moves and both selections remain. The worker probably consults the reset mode after the transfer, so a download that cleared it would change what happens to the device afterwards. This case stays on the handler side, as no worker is started and the path is only handed over.

I deliberately leave some behaviour open. I do not pin what OnManualReset() does to the controls, since I would be guessing at its exact refreshes, and I do not claim that Stop() makes no call at all on the view, because asking it to stop the reboot timer would be legitimate. ExpectDialogUntouched() therefore checks that no timer was started and says nothing about stopping one. All the expectations rest on the documented meaning of the handlers, so they should hold with the core as it is.

@@ -1,6 +1,7 @@
 // The dialog's handler logic, without a worker thread running.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,6 +15,28 @@
 
 class DialogLogicTest : public ::testing::Test {
  protected:
+  // The dialog's selections: UiState, Auto Download Mode, reset mode.
+  auto Dialog() const {
+    return std::tuple{core_.GetUiState(), core_.AutoMode(), core_.GetResetMode()};
+  }
+  // Gives each selection a value that it does not start with, so that a lost one shows.
+  static constexpr std::tuple kFilled{UiState::kFileNoDevice, true, ResetMode::kManual};
+  void FillDialog() {
+    core_.SetUiState(UiState::kFileNoDevice);
+    core_.OnAutoDownloadMode(true);
+    core_.SetResetMode(ResetMode::kManual);
+    EXPECT_EQ(Dialog(), kFilled);
+  }
+  // The dialog is as FillDialog left it: nothing refreshed, shown or timed since.
+  void ExpectDialogUntouched() const {
+    EXPECT_EQ(Dialog(), kFilled);
+    EXPECT_EQ(core_.State(), DownloaderState::kDetect);
+    EXPECT_EQ(view_.Refreshes(), std::vector{UiState::kFileNoDevice});
+    EXPECT_TRUE(view_.Statuses().empty());
+    EXPECT_TRUE(view_.Messages().empty());
+    EXPECT_TRUE(view_.TimerIntervals().empty());
+  }
+
   FakeView view_;
   platform::ScaledClock clock_{0.02};
   DownloaderCore core_{view_, clock_};
@@ -50,16 +73,23 @@
 }
 
 TEST_F(DialogLogicTest, NoFileStateUnticksAutoModeAndSelectsAutoReset) {
-  core_.OnAutoDownloadMode(true);
-  core_.SetResetMode(ResetMode::kManual);
+  FillDialog();
   core_.SetUiState(UiState::kNoFile);
-  EXPECT_FALSE(core_.AutoMode());
-  EXPECT_EQ(core_.GetResetMode(), ResetMode::kAuto);
+  EXPECT_EQ(Dialog(), (std::tuple{UiState::kNoFile, false, ResetMode::kAuto}));
   EXPECT_EQ(view_.LastRefresh(), UiState::kNoFile);
 
   core_.SetResetMode(ResetMode::kManual);
   core_.SetUiState(UiState::kFileNoDevice);  // other states keep the selection
   EXPECT_EQ(core_.GetResetMode(), ResetMode::kManual);
+}
+
+TEST_F(DialogLogicTest, StatesWithAFileKeepAutoModeAndResetMode) {
+  FillDialog();
+  for (const UiState state : {UiState::kBusy, UiState::kFileNoDevice, UiState::kReady}) {
+    core_.SetUiState(state);
+    EXPECT_EQ(Dialog(), (std::tuple{state, true, ResetMode::kManual}));
+    EXPECT_EQ(view_.LastRefresh(), state);
+  }
 }
 
 TEST_F(DialogLogicTest, DownloadClearsTheDeviceCrcAndMarksBusy) {
@@ -71,16 +101,26 @@
   EXPECT_EQ(view_.LastRefresh(), UiState::kBusy);
 }
 
+// The worker downloads by itself in auto mode: the box and the reset mode must outlast it.
+TEST_F(DialogLogicTest, DownloadKeepsAutoModeAndResetMode) {
+  FillDialog();
+  core_.SetFirmwarePath("/tmp/firmware.bin");
+  core_.OnDownload();
+  EXPECT_EQ(Dialog(), (std::tuple{UiState::kBusy, true, ResetMode::kManual}));
+}
+
 TEST_F(DialogLogicTest, RebootTimerThatIsNotRunningChangesNothing) {
+  FillDialog();
   core_.OnRebootTimer();
-  EXPECT_TRUE(view_.Statuses().empty());
-  EXPECT_EQ(core_.State(), DownloaderState::kDetect);
+  ExpectDialogUntouched();
 }
 
 TEST_F(DialogLogicTest, StopWithoutWorkerIsHarmless) {
+  FillDialog();
   core_.Stop();
   core_.Stop();
-  EXPECT_EQ(core_.State(), DownloaderState::kDetect);
+  core_.OnRebootTimer();  // a timer that fires late is ignored once stopped
+  ExpectDialogUntouched();
 }
 
 }  // namespace
